While the game runs, keeping the window title current costs far more work than the result needs. When the whole title fits, each check still measures the full text again, only to conclude that nothing changes. When it scrolls, every step assembles the doubled ticker text again and counts characters from its beginning. On X11, each title write also looks up the same library functions and property atoms again. Make these repeated updates cheap, so that the frame loop does not pay for them. The views, their order, the wrap-around and the X11 properties must stay exactly as they are.

The title changes rarely, but the question whether it needs changing comes up constantly. The frame loop calls refresh_window_title(window, false), and that call probably reaches next_title_view on most frames once the title has settled. So next_title_view, and the title write that follows a new view, are the paths worth making cheap. Everything they derive from the text itself can only change when build_window_title runs.

The first cost is in the condition that opens next_title_view. It calls title_text_width(window_title_text), which walks the entire title and classifies each character twice, once for its width and once for its length. When the title fits and title_mode is already 0, the function then returns false. A full walk over four joined messages has therefore produced no output at all, and the next check repeats it.

The second cost is in the scrolling branch. It formats two copies of the title with ten spaces between them into a local buffer of 2900 bytes. It then steps title_scroll_pos characters from the start to find where the view begins. The visible part is short, but the preparation grows with the title, and the walk grows with every step until the position wraps.

The third cost is in set_native_window_title. On X11, every call does three dlsym lookups and then interns UTF8_STRING and the four property names. None of those results differ from one ticker step to the next on the same display. Xlib may answer repeated interning from its own table, but even then the string lookups are wasted, and I do not want this path to depend on such a table.

For the text, build_window_title is the right place to do the work. It already walks the finished title once to fill title_char_count, so the same loop can add up title_char_width into title_pixel_width. The doubled text can be formatted there as well, into title_ticker_text. After that, title_text_width has no remaining caller, and I remove it instead of leaving a second way to get the same number.

For the starting point, I keep a byte offset, title_scroll_offset, next to title_scroll_pos. Each scrolling step moves the position by one character, so the offset only has to grow by the length of the character at the start of the current view. The character index stays, because the wrap test against title_char_count + 9 is written in characters. Deriving the wrap from bytes would be a second rule to keep in agreement with the first.

An alternative is a table with the byte offset of each character, filled at build time. It would also remove the walk, but the position never jumps anywhere except back to 0, so the table would hold many entries to answer a question that one addition answers. Remembering the last budget and returning early is another option, but it would only help the title that fits and would leave the scrolling branch as expensive as it is.

The offset has to step over the doubled text and not over the single title. If the title is cut off in the middle of a UTF-8 sequence, its last bytes sit before a terminator in window_title_text but before a space in the doubled text. title_char_length looks at the following bytes, so it can give different lengths in the two places. The present walk runs over the doubled text, and stepping from the start of the current view in title_ticker_text gives the same positions even for such a title.

Take a title of é, • and x, with a budget of 20 pixels. The estimated widths are 9, 9 and 8, so the total is 26 and the title scrolls. Today the view at position 0 is "é•", and position 1 is found by stepping over é again, which gives "•x". With the stored offset, the first step moves it from 0 to 2 bytes and the second from 2 to 5, where the view is "x" and one space. The views are the same, but each start is found without a walk.

The wrap works the same way for that title. With three characters, the position runs from 0 to 12, and position 12 is the last of the ten spaces, so the view there is a space followed by é. The next step sets the position to 0, and the offset has to return to 0 in the same branch. Both also return to 0 when the whole text is shown, and build_window_title resets both, because an offset into the old text means nothing in the new one.

For the title that fits, take a budget of 100000 and a title already shown in full. At present, the second unforced call measures everything, finds title_mode equal to 0 and returns false. Afterwards it compares title_pixel_width with the budget and returns false. A forced call still copies the text and returns true, since that part of the function does not change.

There is one state to guard. If next_title_view runs with a negative budget before any title has been built, the text is empty, its width of 0 still exceeds the budget, and the scrolling branch is taken. The view is empty today and stays empty. However, the offset must not move beyond the terminator of an empty title_ticker_text, so it only advances when the starting byte is not the terminator.

On the X11 side, the three function pointers move to file scope and are filled by a helper that returns at once when all three are present. If the library or a symbol is missing, the helper returns false, only SDL's title is set, and the next call tries again, as happens now. Atoms belong to a display connection's server, so I store the display they were interned on and intern them again if a different display turns up. The property order, type, format and replace mode stay the same, and the flush still follows the four writes.

The tests should pin the behaviour and not the speed. The most useful one collects views at a narrow budget for a full cycle of title_char_count + 10 steps and checks that the following view equals the first, since an offset that drifts from the position would show up there. Another should show the whole title in mid-scroll, narrow the budget again and expect the first view. The X11 part needs a real display, so there I would check by hand that the title and the icon name still appear correctly.

@@ -21,6 +21,13 @@
 int32_t title_char_count = 0;
 // The character index in the doubled ticker text where the visible view starts.
 int32_t title_scroll_pos = 0;
+// The byte offset of that character in title_ticker_text; it always moves with title_scroll_pos.
+size_t title_scroll_offset = 0;
+// The doubled ticker text: the built title twice with ten spaces between. Two titles of at most
+// 1399 bytes, the spaces and the terminator fit.
+char title_ticker_text[2900];
+// The estimated width of the whole built title in pixels, as title_char_width adds it up.
+int title_pixel_width = 0;
 // The SDL_GetTicks value of the last title change; it is set to 0 when the text is rebuilt.
 uint32_t title_last_update_ms = 0;
 int32_t title_mode = -1;  // -1 new text not shown yet, 0 whole text shown, 1 scrolling
@@ -50,6 +57,37 @@
 using XChangePropertyFn = int (*)(void*, unsigned long, unsigned long, unsigned long, int, int,
                                   const unsigned char*, int);
 using XFlushFn = int (*)(void*);
+
+// The libX11 functions the title needs, looked up on first use and kept with the library.
+XInternAtomFn x_intern_atom = nullptr;
+XChangePropertyFn x_change_property = nullptr;
+XFlushFn x_flush = nullptr;
+
+// The display on which the atoms below were interned; nullptr before the first title.
+void* title_atoms_display = nullptr;
+unsigned long utf8_string_atom = 0;
+// _NET_WM_NAME, _NET_WM_ICON_NAME, WM_NAME and WM_ICON_NAME, in this order.
+unsigned long title_property_atoms[4] = {};
+
+// Returns false while the library or one of the functions is missing; the next call tries again.
+bool load_x11_functions() {
+    if (x_intern_atom != nullptr && x_change_property != nullptr && x_flush != nullptr) return true;
+    if (x11_library == nullptr) x11_library = dlopen("libX11.so.6", RTLD_LAZY);
+    if (x11_library == nullptr) return false;
+    x_intern_atom = reinterpret_cast<XInternAtomFn>(dlsym(x11_library, "XInternAtom"));
+    x_change_property = reinterpret_cast<XChangePropertyFn>(dlsym(x11_library, "XChangeProperty"));
+    x_flush = reinterpret_cast<XFlushFn>(dlsym(x11_library, "XFlush"));
+    return x_intern_atom != nullptr && x_change_property != nullptr && x_flush != nullptr;
+}
+
+// Interns the atoms once per display. load_x11_functions must have succeeded before.
+void intern_title_atoms(void* display) {
+    if (display == title_atoms_display) return;
+    const char* const names[4] = {"_NET_WM_NAME", "_NET_WM_ICON_NAME", "WM_NAME", "WM_ICON_NAME"};
+    utf8_string_atom = x_intern_atom(display, "UTF8_STRING", 0);
+    for (int i = 0; i < 4; i++) title_property_atoms[i] = x_intern_atom(display, names[i], 0);
+    title_atoms_display = display;
+}
 
 }  // namespace
 
@@ -80,15 +118,6 @@
     case 4: return 16;
     default: return 8;
     }
-}
-
-static int title_text_width(const char* s) {
-    int w = 0;
-    while (*s != '\0') {
-        w += title_char_width(s);
-        s += title_char_length(s);
-    }
-    return w;
 }
 
 // The flag is flipped before any attempt, so it stays flipped even if every attempt fails. The
@@ -127,9 +156,18 @@
         std::snprintf(keys_line, sizeof keys_line, "%s", m7);
     std::snprintf(window_title_text, sizeof window_title_text, "%s   •   %s   •   %s   •   %s",
                   message_text(2), message_text(4), message_text(6), keys_line);
+    // Everything the ticker derives from the text is worked out here, once per text, because
+    // next_title_view runs from the frame loop.
+    std::snprintf(title_ticker_text, sizeof title_ticker_text, "%s          %s", window_title_text,
+                  window_title_text);
     title_char_count = 0;
-    for (const char* s = window_title_text; *s != '\0'; s += title_char_length(s)) title_char_count++;
+    title_pixel_width = 0;
+    for (const char* s = window_title_text; *s != '\0'; s += title_char_length(s)) {
+        title_char_count++;
+        title_pixel_width += title_char_width(s);
+    }
     title_scroll_pos = 0;
+    title_scroll_offset = 0;
     title_last_update_ms = 0;
     title_mode = -1;
 }
@@ -139,11 +177,9 @@
 // The visible part of the title for a title bar `budget` pixels wide; advances the ticker when
 // the whole text does not fit. Returns false when nothing needs to change.
 bool next_title_view(int budget, bool force, char* out, int out_size) {
-    if (title_text_width(window_title_text) > budget) {
-        char ticker[2900];
-        std::snprintf(ticker, sizeof ticker, "%s          %s", window_title_text, window_title_text);
-        const char* s = ticker;
-        for (int i = 0; i < title_scroll_pos && *s != '\0'; i++) s += title_char_length(s);
+    if (title_pixel_width > budget) {
+        const char* const start = title_ticker_text + title_scroll_offset;
+        const char* s = start;
         int width = 0, used = 0;
         // Stopping at out_size - 5 leaves room for one more character of up to 4 bytes plus the
         // terminator.
@@ -159,7 +195,15 @@
         }
         out[used] = '\0';
         title_mode = 1;
-        title_scroll_pos = title_scroll_pos < title_char_count + 9 ? title_scroll_pos + 1 : 0;
+        // The next view starts one character further on. The length is taken in the doubled text,
+        // where a sequence cut off at the end of the title is followed by a space.
+        if (title_scroll_pos < title_char_count + 9) {
+            title_scroll_pos++;
+            if (*start != '\0') title_scroll_offset += static_cast<size_t>(title_char_length(start));
+        } else {
+            title_scroll_pos = 0;
+            title_scroll_offset = 0;
+        }
         return true;
     }
     // When the text fits, it is rewritten only if forced or if the last view was a scrolling or
@@ -167,6 +211,7 @@
     if (!force && title_mode == 0) return false;
     title_mode = 0;
     title_scroll_pos = 0;
+    title_scroll_offset = 0;
     std::snprintf(out, static_cast<size_t>(out_size), "%s", window_title_text);
     return true;
 }
@@ -200,27 +245,20 @@
         return;
     // libX11 is loaded at run time, not linked. If it or any of the three symbols is missing, only
     // SDL's title is set.
-    if (x11_library == nullptr) x11_library = dlopen("libX11.so.6", RTLD_LAZY);
-    if (x11_library == nullptr) return;
-    auto intern = reinterpret_cast<XInternAtomFn>(dlsym(x11_library, "XInternAtom"));
-    auto change = reinterpret_cast<XChangePropertyFn>(dlsym(x11_library, "XChangeProperty"));
-    auto flush = reinterpret_cast<XFlushFn>(dlsym(x11_library, "XFlush"));
-    if (intern == nullptr || change == nullptr || flush == nullptr) return;
+    if (!load_x11_functions()) return;
 
     void* display = info.info.x11.display;
     unsigned long x_window = info.info.x11.window;
+    intern_title_atoms(display);
     // All four properties are written with the UTF8_STRING type, in 8-bit format, replacing the
-    // old value.
-    unsigned long utf8 = intern(display, "UTF8_STRING", 0);
+    // old value. The values follow the order of title_property_atoms.
     const char* icon = icon_text != nullptr ? icon_text : text;
-    const char* const names[4] = {"_NET_WM_NAME", "_NET_WM_ICON_NAME", "WM_NAME", "WM_ICON_NAME"};
     const char* const values[4] = {text, icon, text, icon};
     constexpr int PROP_MODE_REPLACE = 0;
-    for (int i = 0; i < 4; i++) {
-        unsigned long atom = intern(display, names[i], 0);
-        change(display, x_window, atom, utf8, 8, PROP_MODE_REPLACE,
-               reinterpret_cast<const unsigned char*>(values[i]), static_cast<int>(std::strlen(values[i])));
-    }
+    for (int i = 0; i < 4; i++)
+        x_change_property(display, x_window, title_property_atoms[i], utf8_string_atom, 8,
+                          PROP_MODE_REPLACE, reinterpret_cast<const unsigned char*>(values[i]),
+                          static_cast<int>(std::strlen(values[i])));
     // Sends the property changes to the X server now rather than at the next event exchange.
-    flush(display);
-}
+    x_flush(display);
+}
